The find bar and the jump button are meant to keep to the transcript's viewport, but they are placed again only when the transcript widget itself changes size or when one of them changes. A scroll bar that appears or disappears changes the viewport alone, so the overlays stay at their old positions and the find bar can cover part of the scroll bar. In a very narrow pane, the jump button also runs past both sides of the viewport, and the find bar is given a negative width. Both overlays should follow the viewport whenever its geometry changes, and neither should be wider than it allows.

The comment at the top of the file says that each size or visibility change goes through placeOverlays, so that both overlays keep to the viewport. The calculation does start from the right rectangle, because area is built from m_view->viewport(). The weak part is when it runs. The size changes that lead to it are probably those of TranscriptArea itself, since that is the widget whose resizeEvent is overridden, and the viewport can change without the widget changing.

The ordinary case is a scroll bar. TranscriptView is a QListView, so its vertical scroll bar takes its width from the viewport when the style reserves space for it. When a transcript outgrows the pane, the scroll bar appears and the viewport shrinks, while TranscriptArea keeps its size and gets no resize event. The followingChanged connection does not help either: that signal reports a change of isFollowing() or unseenCount(), and a view that keeps following the stream has neither.

Take a viewport 800 wide at x 0, with the find bar open. The bar is 420 wide and its left edge is at 800 - 12 - 420 = 368, so it ends at 788. If a scroll bar 15 wide then appears, the viewport is 785 wide and the bar should start at 353. Today it stays at 368 until something else calls placeOverlays, which leaves its last 3 pixels over the scroll bar and no inset at all. The jump button stays centred on the old width in the same way. Once the viewport's own resize triggers the placement, the bar moves to 353 straight away.

The width calculation has a related gap. The bar's width is the smaller of findBarWidth and area.width() - 2 * overlayInset, which is negative for a viewport narrower than 24: a width of 20 gives -4. The jump button has no limit at all, because adjustSize gives it the width that its text asks for. With a viewport 120 wide and a button 150 wide, its left edge is at 59 - 75 = -16, and it sticks out on both sides. I handle this together with the missed resize, because a correctly timed placement is still wrong if its result does not fit.

For the timing I want to react to the viewport itself. QWidget has no signal for a resize, so the direct way is an event filter on the viewport. Overriding eventFilter in TranscriptArea would mean a new declaration in its header, and the need is entirely internal to this file. A small QObject subclass in the anonymous namespace does the job: it installs itself on the widget it is given and calls an action on QEvent::Resize and QEvent::Move. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered connecting to the scroll bar's rangeChanged instead. That signal tells me that the range is different, not that the viewport has its new geometry, and the scroll area probably shows or hides its bar only after the signal. Placing the overlays then would read the old rectangle again. It would also miss any other reason for the viewport to change. A resize or move event is delivered when the widget already has its new geometry, so placeOverlays reads the right values at that point.

I include Move because the viewport can shift without changing size. In a right-to-left layout the scroll bar sits on the left, so switching the layout direction moves the viewport sideways by the bar's width. If both events arrive for one change, placeOverlays runs twice, which is harmless: it computes two positions from the current rectangle and changes only the overlays. They are children of TranscriptArea rather than of the viewport, so placing them cannot send the viewport another event and cause a loop. The filter passes each event on and consumes none.

Lifetime is simple. The watcher is a child of the viewport it watches, so it goes away together with it, and no member has to hold it. I create it at the end of the constructor, after m_findBar and m_jump exist, so the action never meets an overlay that is not there yet.

For the width, both overlays share one limit: the viewport's width less both insets, and at least 0. After adjustSize the button is narrowed only if it exceeds that limit, and its position still comes from its actual width. The 120-wide viewport then gives a button 96 wide that starts at 59 - 48 = 11 and stays inside. Its text may be clipped, which I prefer to a button that leaves the pane. The bar in a viewport 20 wide gets width 0 instead of -4. Where both overlays already fit, the positions are unchanged, and a viewport 300 wide still gives a bar 276 wide.

A test should show the area at a fixed size with a short transcript, open the find bar, and add rows until the viewport narrows. It should then check that the bar's right edge is 12 pixels inside the viewport. The test needs a style whose scroll bar takes up space, otherwise the viewport never changes. A second case should make the area narrower than the button's size hint and check that the button lies within the viewport. A third should use a width below 24 and check that the bar's width is not negative.

@@ -4,17 +4,24 @@
  * Find-bar signals and the shortcuts drive the view's finder, whose change signal sends the match
  * count back to the bar. The view's following state decides whether the jump button shows. Each
  * size or visibility change goes through placeOverlays, so both overlays keep to the viewport.
+ * That includes changes of the viewport alone, as when a scroll bar comes or goes while this
+ * widget keeps its size; a watcher on the viewport reports those.
  */
 #include "ui/TranscriptArea.h"
 
 #include "ui/TranscriptFindBar.h"
 #include "ui/TranscriptView.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
@@ -23,6 +30,30 @@
 
 constexpr int overlayInset = 12;
 constexpr int findBarWidth = 420;
+
+// Runs an action each time a widget is resized or moved, for which QWidget has no signals. The
+// watcher belongs to the widget it watches and goes away with it.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when either event is delivered.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -53,6 +84,10 @@
     updateJumpButton();
     connect(m_jump, &QPushButton::clicked, m_view, &TranscriptView::jumpToLatest);
     connect(m_view, &TranscriptView::followingChanged, this, &TranscriptArea::updateJumpButton);
+
+    // A scroll bar that comes or goes changes the viewport without resizing this widget, so
+    // resizeEvent alone would leave the overlays where they were.
+    new GeometryWatcher(m_view->viewport(), [this] { placeOverlays(); });
 }
 
 void TranscriptArea::addFindShortcuts(QWidget *scope)
@@ -145,14 +180,20 @@
 void TranscriptArea::placeOverlays()
 {
     const QRect area(m_view->viewport()->mapTo(this, QPoint()), m_view->viewport()->size());
+    // The most that either overlay may take of the viewport's width. A viewport narrower than
+    // both insets leaves nothing, never a negative width.
+    const int availableWidth = std::max(0, area.width() - 2 * overlayInset);
+    // The button is as wide as its text asks for, unless that would run past the viewport.
     m_jump->adjustSize();
+    if (m_jump->width() > availableWidth)
+        m_jump->resize(availableWidth, m_jump->height());
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives its edge. For
     // example, a viewport 600 high and a button 30 high put the button's top at 600 - 12 - 30 =
     // 558.
     m_jump->move(area.center().x() - m_jump->width() / 2, area.bottom() + 1 - overlayInset - m_jump->height());
     // The bar is 420 wide unless the viewport, less both insets, is narrower: a viewport 300 wide
     // gives a bar 276 wide.
-    const int width = std::min(findBarWidth, area.width() - 2 * overlayInset);
+    const int width = std::min(findBarWidth, availableWidth);
     m_findBar->setGeometry(area.right() + 1 - overlayInset - width, area.top() + overlayInset, width,
                            m_findBar->sizeHint().height());
 }
